Several failures of the expression values don't tell the user what was wrong. Refusing to normalise mixed feature types doesn't say which types clashed, a missing feature type leaves the message blank at its end, and an unknown combine method is rejected without the accepted names. In the scatter plot, an axis whose features are all unknown fails with a barcode index message when an analysis is chosen. Without an analysis, it is returned empty beside a filled axis. Please make these messages name the cause, shortening long lists, and report such an axis as an ExpressionError in both situations.

All but one of the failures in question are detected somewhere, but the text that comes out describes a symptom or stops short of the useful part. I want each message to carry the piece of the request that caused it, because the code that throws has that piece in hand.

The clearest case is getNormalizationVector. It collects the distinct feature types of the requested rows and, when there is more than one and they are not all in the derived group, throws "Cannot normalize across this combination of feature types". The vector `distinct` is right there and is thrown away. For a request that mixes "Gene Expression" and "Peaks", the new text ends in ": Gene Expression, Peaks", in the order in which the types are first met. The condition for throwing and the exception type are untouched.

GetFeatureUMICounts ends with "feature type not found: " followed by the type. When the type is the empty string, the message simply stops after the colon. That is reachable from the scatter plot, because its `side` lambda passes "" as the type, so an axis asking for "umi" ends there. It is also reachable for a feature that belongs to no type, since the matrix reads give such a feature an empty type. I put "(none)" in place of the blank. A non-empty type gives exactly the text it gives today, which matters because the declared contract quotes that text.

I considered refusing an empty type earlier, before any lookup. That would add a second place deciding what can be found, and the present lookup already reaches the right verdict. Only the wording is at fault, so I change it at the throw.

The unknown method error in getCombinedFeatureExpressionValues says only "unknown combine method: median". A caller then has to read the source to learn what is accepted. The new text goes on with " (known: sum, normsum, pctsum, avg, ...", through the remaining names to "umi, log2umi)". The last two are written separately because getCombinedFeatureExpressionValues answers them itself and RunningCombination does not know them. The exception stays a std::runtime_error, as the function's contract promises.

A list of names in a message is only worth having if it cannot drift from what the code accepts. Today RunningCombination::ForMethod holds the names in a chain of comparisons, so a separate list would be a second copy that someone has to remember. I therefore move the names into one table, kCombineMethods, which both ForMethod and the message read. A method added to the table is then accepted and listed at the same time.

The table cannot hold the Fold values directly, because Fold is a private enum of RunningCombination and the table sits outside the class. Changing the class declaration is more than this needs. Each row instead names the plain method whose fold it shares, and ForMethod turns "avg", "max" and "min" into Mean, Max and Min, with Sum as the starting value. The two logarithm flags are copied from the present calls: log2sum and log2avg take it on the result, log2max and log2min on each vector. So "log2avg" still yields Fold::Mean with false and true, and "normmin" still yields Fold::Min with both false. An empty name becomes "sum" before the table is searched, and a name outside it still falls through to std::nullopt, which combineMultiExpression's callers depend on.

The scatter plot has the most misleading failure. Features that the dataset does not know are skipped, and if none remains the values are an empty vector. With an analysis chosen, `side` then picks barcodes from that empty vector. For an analysis whose first barcode index is 0, the very first check fails and the message is "analysis barcode index 0 outside the 0 values". That points at the analysis, which is fine, and says nothing of the features, which are not.

Under the new lines, the same request with the x axis asking for "NoSuchGene" gives "None of the x axis features is in this dataset: NoSuchGene". It is an ExpressionError, so it is answered as a 422 with the message instead of being an internal failure. The check runs before the picking loop, and the index check in the loop stays for an analysis whose indices really do exceed the values.

An empty vector has a second possible cause, namely a matrix without barcodes. Blaming the features there would be just as wrong as blaming the analysis is now. I therefore look at BarcodeCount of the base matrix and report the features only when it is above 0; otherwise the index check answers as before. That extra read of the matrix record happens only when the values are empty, so a plot that succeeds does not pay for it.

Without an analysis the same mistake is not reported at all. If x is unknown and y is known in a dataset of 4 barcodes, the function returns 0 x values beside 4 y values, which no scatter plot can use. When both axes are given and exactly one is empty, I now throw the same error for the empty one. Here no look at BarcodeCount is needed, because the filled axis proves that the matrix has barcodes. If both are empty, or the single given axis is empty, and no analysis is chosen, the two sides still match in length, and I leave that result alone. The comment above the function can then say that the axes are equally long without a condition.

A request may name hundreds of features, and a message repeating them all would be unreadable. ListTexts therefore writes at most five and then the number left out: seven unknown features end in "and 2 more". The type list goes through the same helper, and an untyped feature appears there as "(none)" rather than as nothing between two commas. I keep the requested spelling of the features, since that is what the user will recognise.

I thought about catching errors in `side` and prefixing each with its axis. That would mean rebuilding exceptions of several types, and the contract for the combined values says that read errors pass through unchanged. Building the message where the cause is known is simpler and leaves the other exceptions alone.

Tests should pin the mixed-type message with both type names, the "(none)" ending for an empty type, and the unchanged ending for a named one. Each name listed for an unknown method, apart from umi and log2umi, should be accepted by ForMethod, with one log2 maximum and one log2 sum compared by value so that the flags cannot be swapped unnoticed. For the plot, I would cover an unknown x and an unknown y, each with and without an analysis, and lists of five and six unknown features to fix the boundary of the shortening.

@@ -45,10 +45,66 @@
 constexpr std::string_view kNonNormalizableTypes[] = {
     "Motifs", "Sum", "Function Sum", "Genome Sum", "Target_gene_id Sum", "Target_gene_name Sum"};
 
+/// A combine method: the plain method whose fold it shares ("sum", "avg",
+/// "max" or "min") and where log2(x + 1) is taken, if at all.
+struct MethodSteps {
+    std::string_view Name;
+    std::string_view Plain;
+    bool LogEach;
+    bool LogResult;
+};
+// The methods of RunningCombination, in the order in which an error message lists them. For sums
+// and means the logarithm comes after folding: 1 and 2 give log2(3 + 1) = 2, not the sum of two
+// logarithms. For the maximum and minimum each vector is transformed before the comparison: 3 and
+// 7 become 2 and 3, and the maximum is 3.
+constexpr MethodSteps kCombineMethods[] = {
+    {"sum", "sum", false, false},
+    {"normsum", "sum", false, false},
+    {"pctsum", "sum", false, false},
+    {"avg", "avg", false, false},
+    {"normavg", "avg", false, false},
+    {"max", "max", false, false},
+    {"normmax", "max", false, false},
+    {"min", "min", false, false},
+    {"normmin", "min", false, false},
+    {"log2sum", "sum", false, true},
+    {"log2avg", "avg", false, true},
+    {"log2max", "max", true, false},
+    {"log2min", "min", true, false},
+};
+
 template <std::size_t N_>
 bool OneOf(const std::string& text, const std::string_view (&set)[N_]) {
     // An exact comparison, case included.
     return std::find(std::begin(set), std::end(set), text) != std::end(set);
+}
+
+/// The text, or "(none)" for an empty one, which would leave a gap in a message.
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? std::string("(none)") : text;
+}
+
+/// The texts as a message lists them: the first five, then how many more.
+std::string ListTexts(const std::vector<std::string>& texts) {
+    constexpr std::size_t kNamed = 5;
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < kNamed; ++i) {
+        out += (i == 0 ? "" : ", ") + TextOrNone(texts[i]);
+    }
+    if (texts.size() > kNamed) {
+        out += " and " + std::to_string(texts.size() - kNamed) + " more";
+    }
+    return out;
+}
+
+/// The message for an unknown method, with the names that are accepted.
+std::string UnknownMethodText(const std::string& combineMethod) {
+    std::string text = "unknown combine method: " + combineMethod + " (known: ";
+    for (const MethodSteps& known : kCombineMethods) {
+        text += std::string(known.Name) + ", ";
+    }
+    // These two give totals and combine nothing, so the table does not hold them.
+    return text + "umi, log2umi)";
 }
 
 // Adding 1 keeps a zero count at 0 and avoids the logarithm of 0: 7 becomes 3, and 0 stays 0.
@@ -223,33 +279,19 @@
     if (method.empty()) {
         method = "sum";
     }
-    if (method == "sum" || method == "normsum" || method == "pctsum") {
-        return RunningCombination(Fold::Sum, false, false, count);
-    }
-    if (method == "avg" || method == "normavg") {
-        return RunningCombination(Fold::Mean, false, false, count);
-    }
-    if (method == "max" || method == "normmax") {
-        return RunningCombination(Fold::Max, false, false, count);
-    }
-    if (method == "min" || method == "normmin") {
-        return RunningCombination(Fold::Min, false, false, count);
-    }
-    // For sums and means the logarithm comes after folding: 1 and 2 give log2(3 + 1) = 2, not the
-    // sum of two logarithms.
-    if (method == "log2sum") {
-        return RunningCombination(Fold::Sum, false, true, count);
-    }
-    if (method == "log2avg") {
-        return RunningCombination(Fold::Mean, false, true, count);
-    }
-    // For the maximum and minimum each vector is transformed before the comparison: 3 and 7 become
-    // 2 and 3, and the maximum is 3.
-    if (method == "log2max") {
-        return RunningCombination(Fold::Max, true, false, count);
-    }
-    if (method == "log2min") {
-        return RunningCombination(Fold::Min, true, false, count);
+    for (const MethodSteps& known : kCombineMethods) {
+        if (known.Name != method) {
+            continue;
+        }
+        Fold fold = Fold::Sum;
+        if (known.Plain == "avg") {
+            fold = Fold::Mean;
+        } else if (known.Plain == "max") {
+            fold = Fold::Max;
+        } else if (known.Plain == "min") {
+            fold = Fold::Min;
+        }
+        return RunningCombination(fold, known.LogEach, known.LogResult, count);
     }
     return std::nullopt;
 }
@@ -358,7 +400,7 @@
                     [](const std::string& t) { return OneOf(t, kAtacDerivedTypes); })) {
         base = "Peaks";
     } else if (distinct.size() > 1) {
-        throw ExpressionError("Cannot normalize across this combination of feature types");
+        throw ExpressionError("Cannot normalize across this combination of feature types: " + ListTexts(distinct));
     } else {
         base = distinct.front();
     }
@@ -389,7 +431,8 @@
     } else if (featureType == kGeneExpression) {
         return formats::ReadUMICounts(reader, matrix);
     }
-    throw ExpressionError("feature type not found: " + featureType);
+    // The type is empty for a feature under no type and for a request that names none.
+    throw ExpressionError("feature type not found: " + TextOrNone(featureType));
 }
 
 // The id is looked up as it is given, so the caller must spell it the way the map's keys are
@@ -433,7 +476,7 @@
     // combination: one vector per step, however many features are asked for.
     std::optional<RunningCombination> combination = RunningCombination::ForMethod(combineMethod, kept.size());
     if (!combination) {
-        throw std::runtime_error("unknown combine method: " + combineMethod);
+        throw std::runtime_error(UnknownMethodText(combineMethod));
     }
     // Read once and handed to each row read below, which would otherwise need the pointer block
     // again for every row.
@@ -485,23 +528,31 @@
     return values;
 }
 
-// Returns the x and y values of a scatter plot, equally long when one axis is derived from the
-// other. Which of four cases applies depends on which feature lists are filled.
+// Returns the x and y values of a scatter plot, which are equally long. Which of four cases
+// applies depends on which feature lists are filled.
 std::pair<std::vector<double>, std::vector<double>>
 GetGeneExpressionProjection(const NimbalExpressionProjectionForm& form, nb::NimbalReader& reader) {
     const std::optional<std::vector<std::int64_t>> subset =
         fileio::GetBarcodeIndicesForAnalysisUuid(reader, form.AnalysisUuid);
 
-    auto side = [&](const std::vector<std::string>& features, const std::string& method) {
+    auto unknown_features = [](const std::string& axis, const std::vector<std::string>& features) {
+        return ExpressionError("None of the " + axis + " axis features is in this dataset: " + ListTexts(features));
+    };
+    auto side = [&](const std::string& axis, const std::vector<std::string>& features, const std::string& method) {
         BarcodeVector values = getCombinedFeatureExpressionValues(reader, features, method, "");
         // An absent and an empty subset both mean all barcodes. Otherwise the values are picked in
         // the subset's order, so position i stands for the i-th barcode of the analysis.
         if (subset && !subset->empty()) {
+            // No values although the matrix has barcodes: none of the features is known. Without
+            // this the first index below would fail and put the blame on the analysis.
+            if (values.empty() && nb::nbutils::GetBaseFeatureBarcodeMatrix(reader).BarcodeCount > 0) {
+                throw unknown_features(axis, features);
+            }
             BarcodeVector picked;
             picked.reserve(subset->size());
             for (const std::int64_t b : *subset) {
-                // Values can be fewer than the barcodes, since unknown features give an empty
-                // vector, so each index is checked against the values actually there.
+                // The indices come from the file, so each one is checked against the values
+                // actually there.
                 if (b < 0 || static_cast<std::size_t>(b) >= values.size()) {
                     throw std::runtime_error("analysis barcode index " + std::to_string(b) + " outside the " +
                                              std::to_string(values.size()) + " values");
@@ -529,19 +580,23 @@
     const bool has_x = !form.XFeatureIds.empty();
     const bool has_y = !form.YFeatureIds.empty();
     if (has_x && has_y) {
-        BarcodeVector xs = side(form.XFeatureIds, form.XCombineMethod);
-        BarcodeVector ys = side(form.YFeatureIds, form.YCombineMethod);
+        BarcodeVector xs = side("x", form.XFeatureIds, form.XCombineMethod);
+        BarcodeVector ys = side("y", form.YFeatureIds, form.YCombineMethod);
+        // The filled axis shows that there are barcodes, so the empty one has no known feature.
+        if (xs.empty() != ys.empty()) {
+            throw xs.empty() ? unknown_features("x", form.XFeatureIds) : unknown_features("y", form.YFeatureIds);
+        }
         return {std::move(xs), std::move(ys)};
     }
     // With one axis given, the other is its rank. The ranks are taken before the values are moved
     // into the result.
     if (has_y) {
-        BarcodeVector ys = side(form.YFeatureIds, form.YCombineMethod);
+        BarcodeVector ys = side("y", form.YFeatureIds, form.YCombineMethod);
         std::vector<double> xs = rank(ys);
         return {std::move(xs), std::move(ys)};
     }
     if (has_x) {
-        BarcodeVector xs = side(form.XFeatureIds, form.XCombineMethod);
+        BarcodeVector xs = side("x", form.XFeatureIds, form.XCombineMethod);
         std::vector<double> ys = rank(xs);
         return {std::move(xs), std::move(ys)};
     }
